Starting the camera ISP layer reports success even when the handler for the IR LED lock message could not be attached. The layer then counts as started, so a later camera_image_init_once does nothing and lock messages go unheard for good. Starts and stops that overlap on different threads can also run the lens file replacement twice at once, or leave the handler attached to a layer that counts as stopped. A failed attach should be logged, return -1 and leave the layer startable again. Overlapping starts, stops and state resets should not mix.

The started flag of this layer, g_state.inited, is supposed to say whether the handler for MSG_IR_LED_LOCK is attached. camera_image_deinit relies on that meaning, because it detaches only when the flag is 1. camera_image_init_once relies on it too, because it starts the layer only when the flag is 0. So the flag must be right both after a failure and when several threads are involved, and at present it is right in neither case.

The first fault is in camera_image_init. It calls msg_attach_handler and drops the result, then stores 1 in inited and returns 0. platform/msg.h says that msg_attach_handler returns 0 or -1, so a failure is a defined outcome. When it happens, the layer claims to be started although no handler exists.

What makes this serious is that it cannot heal. Suppose msg_attach_handler returns -1 on the first start. With the present lines camera_image_init_once returns 0 and inited is 1. A second camera_image_init_once sees a flag that is not 0, skips the start and returns 0 again. A lock message with the value 1, which is meant to lock the infrared LEDs off, never reaches camera_image_ir_led_lock_callback, and the caller has no hint of it.

With the new lines the same first call logs the failure, returns -1 and leaves inited at 0. The second camera_image_init_once finds 0, runs the start again and, if the attach now works, stores 1 and returns 0. From then on the lock message is heard. The return value fits the contract in camera/camera_isp.h, which says that every operation returns 0 or -1.

The second fault is that the flag is tested and changed in separate steps. The words of the state are atomics, and the internal header says that they are used on whatever thread calls. An atomic protects a single load or store, though, not a load followed by work followed by a store. If two threads call camera_image_init_once on a layer that is not started, both can read 0 and both run the whole start. Attaching the same handler twice is harmless, since the bus keeps one, but both threads then call isp_file_proc_for_Multiple_lens for the same five paths at the same time. That function probably unlinks and symlinks the standard file, so one thread can trip over the other.

A stop has the same gap. Thread A is in camera_image_deinit, reads inited as 1 and detaches the handler. Thread B now runs camera_image_init, attaches the handler and stores 1. Thread A goes on and stores 0. The handler is attached while the flag says 0, so the next camera_image_deinit does nothing and the handler stays on the bus. With start and stop excluding each other, one of the two finishes before the other begins, and the flag agrees with the last one that ran.

The tempting small solution is an atomic exchange on inited at the top of the start. I decide against it because the flag would then be 1 before the handler is attached. A second caller would return 0 while the first is still replacing lens files, and a failed attach would need a rollback that other callers could observe in between. std::call_once does not fit either, because the layer can be stopped and started again. A plain std::mutex next to g_state covers start, stop and reset, and it needs no new member in State, which lives in a header.

The lock should cover as little foreign code as possible. camera_image_init reads the lens name from the data store through read_section. The data store probably takes a lock of its own, and a caller might start the layer while already holding that one, for example from a reload callback. If I read the section under the new mutex, two threads could take the two locks in opposite order. So the name is read before the mutex is taken. The price is that a caller who loses the race has read the section for nothing, which is cheap and happens only around a start.

camera_image_init_once also keeps its quick answer: if inited is already set, it returns 0 without touching the mutex or the data store. Otherwise it has to look at the flag again once it holds the mutex, because another thread may have completed a start in the meantime. Without that second look the mutex would merely put the two starts one after the other, and the lens files would still be processed twice.

camera_image_init itself keeps its meaning as an unconditional start. Called on a running layer, it applies the lens variants again and attaches again, as it does today. If that attach fails, the flag is left alone instead of being set to 0. A handler from the earlier start may still be there, and clearing the flag would make a later stop skip it. So a failed start changes nothing about whether the layer counts as started.

After a failed attach the lens substitution has already been applied, and the retry applies it once more. I accept that, because camera_image_init already allows the same repetition, and undoing the replaced files has no counterpart in the stop either. Attaching first would avoid the repetition, but it would change the order of the start, and that order is documented at the top of the anonymous namespace.

I leave the result of msg_detach_handler unused. If the detach fails, the likeliest reason is that the handler is no longer registered, for instance because the bus was closed first, and that is the state a stop wants. Returning -1 there, or keeping inited at 1, could trap the layer in a started state with no handler, which is the very situation I am removing. camera_image_deinit therefore still returns 0.

camera_isp_reset_state reads the flag and then calls camera_image_deinit. Since it clears the other words as well, it should hold the mutex for its whole length, so that a start cannot slip in halfway. A std::mutex is not recursive, so it must not call camera_image_deinit while holding it. The stop therefore goes into a helper that expects the mutex to be held, and both functions use it. The start gets the same shape. The lock callback does not take the mutex, so a message being handled never waits for a start. One thing is still to be checked: that the bus does not hold a lock of its own while it runs handlers which start or stop this layer.

A test should pin down the failure first: with an attach that fails, camera_image_init_once returns -1, and once the attach works, the next call returns 0 and a lock message changes camera_image_ir_led_lock. That needs a way to make msg_attach_handler fail, probably a substitute at link time. A second test can start the layer from several threads at once, stop it a single time, and check that a later lock message no longer changes the value. The existing sequence of camera_image_init_once and camera_image_deinit returning 0 holds as before whenever the attach succeeds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <mutex>
 
 #include "camera/camera_isp_internal.h"
 #include "core/datastore/ds.h"
@@ -16,8 +17,13 @@
 // callers drive the layer. A caller gets the table from camera_image_get_ops and may go by slot
 // number through camera_image_ops_call, which casts untyped data to the type the operation takes.
 // Start applies the lens variants before it attaches the lock handler; stop undoes only the
-// handler. The mapping functions use no state and return clamped 32-bit values.
+// handler. A start whose attach fails leaves the inited word as it was, so it can be tried again.
+// The mapping functions use no state and return clamped 32-bit values.
 State g_state;
+// Held while the lock handler is attached or detached and g_state.inited is changed to match, so
+// that a start, a stop and a reset on different threads run one after the other. The lock handler
+// itself does not take it.
+std::mutex g_start_lock;
 void (*g_sleep_hook)(uint32_t) = nullptr;
 
 // An entry's place is its slot number in camera_image_ops_call. The slotN entries are null and
@@ -70,6 +76,47 @@
     "/tmp/base-files/cfg/hdr_day.bin",
 };
 
+// lens_name may fill its whole field without a terminator; the extra zero byte ends it.
+using LensName = char[sizeof(ZtManageInfo::lens_name) + 1];
+
+// The name stays empty when the section cannot be read whole. Called without g_start_lock, so that
+// the data store is never entered while the lock is held.
+void read_lens_name(LensName &lens)
+{
+    memset(lens, 0, sizeof lens);
+    ZtManageInfo info;
+    if (read_section(ZT_MANAGE_INFO_PATH, &info, sizeof info))
+        memcpy(lens, info.lens_name, sizeof info.lens_name);
+}
+
+// The start proper; the caller holds g_start_lock. 0, or -1 when the handler was not attached.
+int start_locked(const LensName &lens)
+{
+    // An empty name means no lens files; the handler below is attached in either case.
+    if (lens[0])
+        for (const char *f : k_lens_files)
+            isp_file_proc_for_Multiple_lens(f, lens);
+    if (msg_attach_handler(MSG_IR_LED_LOCK, camera_image_ir_led_lock_callback) != 0) {
+        // inited is not cleared here: on a layer that already runs, the handler of the earlier
+        // start may still be attached, and the stop has to find it.
+        CAM_LOG(3, "[CAMERA]attach of the ir led lock handler failed.");
+        return -1;
+    }
+    g_state.inited = 1;
+    return 0;
+}
+
+// The stop proper; the caller holds g_start_lock. Does nothing on a layer that is not started.
+void stop_locked()
+{
+    if (g_state.inited.load() != 1)
+        return;
+    // A failed detach is not reported: the flag is cleared either way, so the layer can be started
+    // again.
+    msg_detach_handler(MSG_IR_LED_LOCK, camera_image_ir_led_lock_callback);
+    g_state.inited = 0;
+}
+
 } // namespace
 
 State &state()
@@ -179,38 +226,37 @@
 }
 
 // camera_image_init does not test the flag itself; going through here keeps a repeated start from
-// attaching the handler again.
+// replacing the lens files and attaching the handler again. -1 when the start failed; the next
+// call then tries it again.
 extern "C" int camera_image_init_once(void)
 {
-    if (g_state.inited.load() == 0)
-        camera_image_init();
-    return 0;
-}
-
+    // A running layer needs neither the lock nor the data store.
+    if (g_state.inited.load() != 0)
+        return 0;
+    LensName lens;
+    read_lens_name(lens);
+    std::lock_guard<std::mutex> hold(g_start_lock);
+    // Another caller may have completed a start since the test above.
+    if (g_state.inited.load() != 0)
+        return 0;
+    return start_locked(lens);
+}
+
+// Starts in any case, also on a layer that already runs. -1 when the lock handler could not be
+// attached.
 extern "C" int camera_image_init(void)
 {
-    ZtManageInfo info;
-    if (read_section(ZT_MANAGE_INFO_PATH, &info, sizeof info)) {
-        // lens_name may fill its whole field without a terminator; the extra zero byte ends it.
-        char lens[sizeof info.lens_name + 1] = {};
-        memcpy(lens, info.lens_name, sizeof info.lens_name);
-        // An empty name means no lens files; the handler below is attached in either case.
-        if (lens[0])
-            for (const char *f : k_lens_files)
-                isp_file_proc_for_Multiple_lens(f, lens);
-    }
-    msg_attach_handler(MSG_IR_LED_LOCK, camera_image_ir_led_lock_callback);
-    g_state.inited = 1;
-    return 0;
+    LensName lens;
+    read_lens_name(lens);
+    std::lock_guard<std::mutex> hold(g_start_lock);
+    return start_locked(lens);
 }
 
 // Acts only after an init, so a second call does nothing. The other state words keep their values.
 extern "C" int camera_image_deinit(void)
 {
-    if (g_state.inited.load() == 1) {
-        msg_detach_handler(MSG_IR_LED_LOCK, camera_image_ir_led_lock_callback);
-        g_state.inited = 0;
-    }
+    std::lock_guard<std::mutex> hold(g_start_lock);
+    stop_locked();
     return 0;
 }
 
@@ -319,11 +365,13 @@
 
 extern "C" void camera_isp_reset_state(void)
 {
-    // Done first, as camera_image_deinit detaches the handler only while inited is 1; it also
-    // clears that flag. The values below are State's initial ones, so a new field needs its line
-    // here. The sleep hook stays.
-    if (g_state.inited.load())
-        camera_image_deinit();
+    // Held to the end, so that no start slips in between the stop and the cleared words.
+    // camera_image_deinit takes the same lock and must not be called from here.
+    std::lock_guard<std::mutex> hold(g_start_lock);
+    // Done first, as the handler is detached only while inited is 1; this also clears that flag.
+    // The values below are State's initial ones, so a new field needs its line here. The sleep
+    // hook stays.
+    stop_locked();
     g_state.word = 0;
     g_state.wl_night = 0;
     g_state.isp_variant = 0;
